A switch value that starts with a dash and a non-digit, such as an output file named -out.mp3, cannot be passed today, because it is taken for another switch. Writing -of=-out.mp3 does not help, since the whole text becomes the switch name. Please accept -name=value on the command line, splitting at the first equals sign, and keep the blank-separated form working as it does now.

In UciParseArgs, the value of a switch is built only from the arguments that follow it, and the loop stops at the first argument for which IsSwitch is true. IsSwitch is true for any dash followed by a non-digit. With "-of -out.mp3" the loop therefore stops at once, "of" is stored with an empty value, and "-out.mp3" is left to be treated as a switch of its own. The form "-of=-out.mp3" fares no better: the stored name is "of=-out.mp3" and the value is empty, so a program that asks for "of" by name does not get the file name.

Relaxing IsSwitch is not an answer, because nothing in the argument itself tells a file name with a leading dash from a real switch. The equals sign removes that ambiguity, since name and value then arrive in one argument. I keep IsSwitch as it is and put the split into a small helper beside it, SplitSwitch, which returns the name and fills the value. UciParseArgs then passes the returned name to UciAddEntry instead of the raw text.

I also have to decide whether arguments after "-name=value" still belong to the value. I let them, because the blank-separated form already joins an unquoted file name with blanks, and two spellings of the same switch should not differ there. The value simply starts with the text after the equals sign, and the existing loop continues from it. So "-if=my song.mp3", given as two arguments, stores "if" as "my song.mp3", exactly as "-if my song.mp3" does now. The new form of "-of=-out.mp3" stores "of" as "-out.mp3".

The split is at the first equals sign, so "-if=a=b.mp3" gives "if" the value "a=b.mp3". An equals sign in a following argument is never examined, and "-if a=b.mp3" still gives the same value as today. "-of=" alone gives an empty value, and "-of= x" gives "x" without a leading blank, because the loop adds a blank only when the value is not empty. For "-=x" there would be no name before the sign, so I leave the whole text "=x" as the name, as it is now. An argument such as "-5=3" is not a switch by IsSwitch and stays part of a value.

The visible difference for callers is that a switch name no longer contains an equals sign unless it starts with one. The encoder's command line reads its parameters by name, and it probably uses no such name, though that should be checked. The comment above the value loop says the value comes only from following arguments, so it has to change as well. Tests should pin down "-of=-out.mp3", the unquoted two-argument file name, a second equals sign inside the value, "-of=" with nothing after it, and "-=x", together with a blank-separated switch to show that its name and value are unaffected.

@@ -46,6 +46,19 @@
 // A dash followed by a non-digit: "-if" and a bare "-" are switches, "-5" is a value; an empty
 // argument fails at its first byte.
 bool IsSwitch(const char* arg) { return arg[0] == '-' && !std::isdigit(static_cast<unsigned char>(arg[1])); }
+
+// Splits the text of a switch, without its dash, at the first '=': returns the name and stores what
+// follows the sign in value. Without a sign, or with nothing before it, the whole text is the name
+// and value is left empty.
+std::string SplitSwitch(const char* text, std::string& value) {
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        value.clear();
+        return text;
+    }
+    value = equals + 1;
+    return std::string(text, equals);
+}
 
 }  // namespace
 
@@ -135,19 +148,22 @@
                 }
                 continue;  // the argument that starts with a dash is classified anew
             }
-            // The value is every following argument up to the next switch, joined by blanks (a dash
-            // followed by a digit is a negative number, part of the value). It is kept whole: a
-            // shortened file name could name a different file.
+            // The value is the text after an '=' in the switch itself, if there is one, and every
+            // following argument up to the next switch, joined by blanks (a dash followed by a digit
+            // is a negative number, part of the value). It is kept whole: a shortened file name could
+            // name a different file.
             std::string value;
-            // Example: "-if my song.mp3 -of x" stores "if" as "my song.mp3"; a switch with nothing
-            // after it gets an empty value.
+            const std::string switchName = SplitSwitch(name, value);
+            // Examples: "-if my song.mp3 -of x" stores "if" as "my song.mp3", and so does
+            // "-if=my song.mp3 -of x"; "-of=-x.mp3" stores "of" as "-x.mp3", which would be a switch
+            // if it stood alone. A switch with nothing after it gets an empty value.
             arg = UciNextArg(argc, argv);
             while (arg != nullptr && !IsSwitch(arg)) {
                 if (!value.empty()) value += ' ';
                 value += arg;
                 arg = UciNextArg(argc, argv);
             }
-            result = UciAddEntry(name, value.c_str(), 0, 1);
+            result = UciAddEntry(switchName.c_str(), value.c_str(), 0, 1);
             continue;
         }
         char indexName[16];
